While the broker gathers a client's multi-packet byte-sequence write, that client's other UEI requests are dropped, or even taken as the write's next chunk when their last byte happens to fit. A client that gives a write up and begins another loses the new first chunk, and old and new chunks can end up in one write. An open write should not get in the way: requests for another target should reach the module, a new first chunk should begin the write afresh, and a subscriber removed as disconnected should leave no half-gathered write behind.

The gathering code keeps one open transfer per client identity. Once `own` is found, the only question asked of the next UEI packet is whether its last byte carries the number after `own->last`. If it does not, `pool` returns true and the packet is gone. If it does, the packet is appended, whatever it is. Nothing compares the packet with the write being gathered, so an open transfer captures all the UEI traffic of its client.

This hurts in ordinary use. A program that sends a long write from one thread and reads a value from another probably does both under one identity, and the read then vanishes and has to time out. The same happens after a client stops halfway through a write: its transfer stays open until it has aged through `kTransferTtl`, which is 2000 UEI packets, and until then the client's own requests are mostly swallowed.

Take a client whose first chunk went to address 2 with command 20, option 1, index 0 and last byte 0x80, so `own->last` is 0. It now sends the frame {2, 3, 21, 65, 0}, a three-byte request with command 21. Its last byte is 0, the expected number is 1, and today the request is dropped. With {2, 3, 21, 65, 1} the result is worse: the number fits, the packet is appended, and because it is not a full continued chunk the transfer is closed as a job made of the first chunk and the unrelated request. After the change both frames make `pool` return false, so they are treated as ordinary requests and the write stays open.

To tell the two apart I compare the module address, the command, the option and the index of the packet with those of the first gathered chunk. Each gathered packet is a packet of its own, so every chunk of one write should carry that header; this is the one assumption worth checking against the side that sends the chunks. The option and index bytes also hold flag bits, and `aPacket_GetOption` and `aPacket_GetIndex` mask them with 0x3F and 0x1F. I use the same masks, so a difference in flags alone does not split a write.

The masks have a consequence that I accept. A read of the very option being written has the same target as the write, so it is still judged by its number, as it is today. Letting it through would mean interpreting the flag bits, and answering a read of a value that is half sent is of doubtful use anyway.

The second part is starting over. Suppose chunks 0x80, 0x81 and 0x82 are gathered and the client then begins again with different data: 0x80, 0x81, 0x82, 0x83 and a last chunk 0x04. Today the new chunks 0, 1 and 2 are out of sequence and dropped, while 3 and 4 fit. The module gets the old chunks 0 to 2 followed by the new chunks 3 and 4, which is a value nobody sent. With the change, the new chunk 0 replaces the gathered packets, and the job holds the five new chunks only.

A first chunk is already defined by the condition that opens a transfer: 28 data bytes, full and continued, number 0. I give that condition a name and use it in both places, so that opening and reopening cannot drift apart. The order of the tests matters, because chunk numbers have seven bits and wrap. After chunk 127 the number 0 is the expected one, so a packet with the same target is appended there as before, and only a chunk 0 that does not fit starts the write again.

A new first chunk for a different target also replaces the open transfer. Keeping two transfers for one client would be the alternative, but the header states at most one per identity, and the lookup by identity relies on that. Replacing in place also means that a restart needs no free slot, so it works even when `kBrokerTransfersMax` transfers are open. Other full continued chunks for a different target are dropped, because sending a middle chunk to the module without its beginning helps nobody.

A request that passes an open write reaches the queue before that write does, since the write is queued only once its last chunk has come. I think this is right: the two concern different targets, and until now the request was lost or mixed into the write.

The third part is the client that has gone. `removeSubscriber` currently takes the identity out of `subscribers_` and nothing else, so a half-gathered write stays behind and would catch the requests of a client returning under the same identity. The server calls it when sending to a subscriber fails, and the header describes such a client as no longer connected, so the remaining chunks are not expected. I erase its transfer there. It still has to be checked that a failed send does not also occur for a connected but slow client, because that client would lose its open write.

I leave complete requests of a removed client alone. A client may well send a setting and disconnect at once, and that setting should still reach the module. An unfinished write is different, because it has no use without its end.

Tests should pin down both example frames: each becomes a job of its own, and the write completes afterwards with only its own chunks. Another case should gather three chunks, begin again with other data and expect only the new chunks in the job. A write of more than 128 chunks should still arrive as one job, which guards the wrap. An out-of-sequence chunk with the same target must still be dropped, and after `removeSubscriber` the count from `pendingTransfers` should fall by the removed client's transfer while other clients' transfers remain.

@@ -1,7 +1,8 @@
 // The broker's decisions, kept apart from its sockets: which client messages
 // are requests, which subscribe to streams, which are chunks of a byte-sequence
-// write to gather until complete, the order in which waiting requests go to
-// the module, and where the sync task's answers go.
+// write to gather until complete, which pass an open write by or begin it anew,
+// the order in which waiting requests go to the module, and where the sync
+// task's answers go.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,28 @@
 constexpr uint8_t kStreamEnable = 129;
 constexpr uint8_t kStreamRequestSize = 7;
 
+// What a UEI packet is for, as its frame carries it: address, data size, command, option, index. The
+// option and index bytes hold flags in their upper bits (see aPacket_GetOption and aPacket_GetIndex).
+constexpr size_t kTargetFrameSize = 5;
+constexpr uint8_t kOptionMask = 0x3F;
+constexpr uint8_t kIndexMask = 0x1F;
+
 bool sFullContinued(const aPacket* p) {
     return aUEI_getBytesFullPacket(p) && aUEI_getBytesContinue(p);
+}
+
+// The first chunk of a multi-packet byte-sequence write. Chunk numbers wrap after 127, so a later chunk
+// of a long write can look the same: ask first whether the chunk continues an open transfer.
+bool sStartsTransfer(const aPacket* p) {
+    return p->dataSize == aMAX_PACKET_DATA && sFullContinued(p) && aUEI_getBytesSequence(p) == 0;
+}
+
+// True when both packet frames name the same module address, command, option and index, whatever their
+// flags; false when either is too short to name them.
+bool sSameTarget(const share::Bytes& a, const share::Bytes& b) {
+    if (a.size() < kTargetFrameSize || b.size() < kTargetFrameSize) return false;
+    return a[0] == b[0] && a[2] == b[2] && (a[3] & kOptionMask) == (b[3] & kOptionMask) &&
+           (a[4] & kIndexMask) == (b[4] & kIndexMask);
 }
 
 } // namespace
@@ -65,7 +86,9 @@
 }
 
 // Gathers the chunks of a multi-packet byte-sequence write so that they reach the module together; true
-// when the packet was taken (gathered, completed a transfer, or dropped out of sequence).
+// when the packet was taken (gathered, completed a transfer, began the client's transfer anew, or dropped
+// as a chunk that fits no transfer). False leaves the packet to be queued on its own, as for a request
+// that has another target than the write its client is still sending.
 bool orvex::share::BrokerCore::pool(const std::string& identity, const aPacket* packet, const Bytes& frame) {
     if (!aUEI_isUEIPayload(packet)) return false;
     for (auto it = transfers_.begin(); it != transfers_.end();) {
@@ -80,7 +103,18 @@
         std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.identity == identity; });
     const uint8_t sequence = aUEI_getBytesSequence(packet);
     if (own != transfers_.end()) {
-        if (sequence != ((own->last + 1) & 0x7F)) return true; // out of sequence: dropped, the transfer ages on
+        const bool sameTarget = sSameTarget(frame, own->packets.front());
+        if (!sameTarget || sequence != ((own->last + 1) & 0x7F)) {
+            if (sStartsTransfer(packet)) {
+                // The client gave the open write up and begins another: nothing of the old one may mix
+                // with it. The transfer keeps its place, so this needs no room.
+                *own = Transfer{identity, {frame}, 0, kTransferTtl};
+                return true;
+            }
+            // Out of sequence, or a middle chunk of some other write: dropped, the transfer ages on.
+            // Any other request for another target passes the open write by.
+            return sameTarget || sFullContinued(packet);
+        }
         own->packets.push_back(frame);
         if (sFullContinued(packet)) {
             own->last = sequence;
@@ -91,7 +125,7 @@
         enqueue(std::move(job));
         return true;
     }
-    if (packet->dataSize == aMAX_PACKET_DATA && sFullContinued(packet) && sequence == 0) {
+    if (sStartsTransfer(packet)) {
         if (transfers_.size() >= kBrokerTransfersMax) return true; // no room: dropped like a broken transfer
         transfers_.push_back(Transfer{identity, {frame}, 0, kTransferTtl});
         return true;
@@ -158,6 +192,12 @@
     next_ = 0;
 }
 
+// The client is gone, so the rest of a write it was still sending will not come: what was gathered of it
+// goes too, and a client returning under the same identity does not run into it. Complete requests stay
+// queued, since the module should still get what the client asked for before it left.
 void orvex::share::BrokerCore::removeSubscriber(const std::string& identity) {
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                    [&](const Transfer& t) { return t.identity == identity; }),
+                     transfers_.end());
     subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), identity), subscribers_.end());
 }
